The starter coach door test can pass while the doors misbehave. It judges the platform side by the average slide of its doors, so one stuck door can hide behind its neighbour. A door counts as shut by how far out it stands, even if it is still slid along the coach. The message promises two doors a side, but just the total is counted.

Please have the test follow each door while the train stands at the station, hold the far side still in both directions, require doors to be back in place when the train leaves, and watch them for a moment afterwards.

The test follows the starter train into the station, and what it claims about the doors is stronger than what it measures. Its heading comment says that each coach's two platform doors push out, slide towards the ends and shut again, while the far side stays shut throughout. The measurements behind that are a door count, a distance out from the middle of the coach and one averaged distance along it.

The average is the weakest part. The alongInside lambda sums std::fabs(door.along) over the doors with inside set and divides by their number. The standing loop subtracts the value taken on arrival and marks the coach opened once the result exceeds Slide / 2.0f with the platform doors pushed out. That says the pair has moved enough between them, which is not the same as both doors having opened.

Take a coach whose front platform door slides nine tenths of Slide while the rear one sticks at one tenth. The mean is half of Slide exactly, so a touch more on the front door puts it above the threshold, and the present lines set opened[i]. With each door judged separately, the front door passes and the rear one does not, the count of wide doors stays at one, and the coach is never marked as opened.

The second weakness is the meaning of shut. The shut lambda looks at door.out alone, and it is also what decides the final check with the message "shut before it left". A door that has been pulled in to ShutOut while still a third of Slide along the coach satisfies it. Under the new lines the same door fails, because its slide has to be within Tolerance of zero as well.

The far side has the same hole. While the train stands, those doors are checked with EXPECT_NEAR on door.out only, so one that slid without pushing out would go unnoticed. I want the far side held to both distances, since the heading comment says these doors stay shut throughout.

To judge a single door I need to know where that same door stood when it was shut. The present code has only one float per coach for this, in shutAlong. I replace it with the whole drawing taken as the train comes to stand, called arrived, so that each later door has its own reference. The shut lambda has passed on the drawing of the last tick of the approach, and I check the reference drawing again, so the slides are not measured from doors that are already open.

Pairing doors by index needs a stable order, and the order of draw calls is not something the test should rest on. I therefore sort each coach's doors in DrawnDoors, far side first and then by along. Sliding towards the ends moves the two doors of a side apart, so it cannot swap them. An alternative is to match each door to the nearest one in the reference drawing, but that needs a search and can pick the same reference twice. Sorting is shorter and easier to reason about.

The index pairing also relies on there being exactly two doors on each side. The present count of four would accept three on one side and one on the other, despite its message "two doors a side, drawn". TwoDoorsASide checks the total and that two of the doors are inside. This also guards the indexing into arrived, because both drawings are known to have four doors in the same arrangement before any pair is compared.

How a slide is measured keeps the meaning it has today: the growth of the absolute distance from the coach's middle, so a positive value means towards the nearer end whichever way the along axis points. SlidFrom does this for one door and its reference. A signed difference would need a separate rule for each end, and it would lose the direction that the heading comment describes.

With a figure for each door I can also bound the movement while the train stands. A platform door should never be further in than ShutOut or further out than OpenOut, and should neither slide inwards past its shut place nor go beyond Slide, each within Tolerance. These bounds follow from what the named distances stand for, so a correct door meets them at every tick of opening and closing. The existing remark that the station's wait closes the doors before they have slid all the way still holds, so I keep the threshold at half of Slide and do not demand the full distance.

The last gap is what happens after the train leaves. The loop ends with the first tick for which atStation is false, and the final check looks at that one drawing. Doors that opened again a moment later would not be seen. I add a short watch of 40 ticks at 25 milliseconds, one second in all, with the same check of both distances.

I keep that watch short on purpose. The camera is placed for the approach and the station, and a coach that runs out of view is probably not drawn, which would make the door count fail for a reason that has nothing to do with doors. In one second from a standstill the train moves very little, so every coach should still be in the picture.

I considered splitting the journey into several tests, one for each phase. Each would have to open the layout and run the approach again, and the later phases depend on the reference taken on arrival, so I leave it as one journey. The small predicates go into the fixture beside DrawnDoors, because they need only the Door values.

What the test should pin down afterwards is this: both platform doors of each coach open past half of Slide in the same drawing, the far doors move in neither direction while the train stands, and all four are back in their arrival places at departure and for the following second. One point worth checking when it runs is Tolerance for distances along the coach. The reference and the later drawings are taken at nearly the same place, so rounding should cancel about as well as it does for the distance out.

@@ -41,7 +41,9 @@
     };
 
     // The door parts of every coach of the train in one drawing, placed in
-    // the frame of the coach's body as drawn.
+    // the frame of the coach's body as drawn. A coach's doors come in the
+    // same order in every drawing: the side away from the middle of the oval
+    // first, and each side in order along the coach.
     std::vector<std::vector<Door>> DrawnDoors(const std::vector<CTrain*>& coaches)
     {
         Device().draws.clear();
@@ -80,8 +82,38 @@
                 if (std::fabs(along) < half && std::fabs(across) > 1.0f && std::fabs(across) < 2.0f)
                     doors[i].push_back({std::fabs(across), (across > 0.0f) == (towardsMiddle > 0.0f), along});
             }
+            std::ranges::sort(doors[i],
+                              [](const Door& a, const Door& b)
+                              { return a.inside != b.inside ? b.inside : a.along < b.along; });
         }
         return doors;
+    }
+
+    static bool TwoDoorsASide(const std::vector<Door>& doors)
+    {
+        return doors.size() == 4 && std::ranges::count(doors, true, &Door::inside) == 2;
+    }
+
+    // How far the door has slid towards its end of the coach from where it
+    // stood shut.
+    static float SlidFrom(const Door& shut, const Door& door)
+    {
+        return std::fabs(door.along) - std::fabs(shut.along);
+    }
+
+    // Whether every door of a coach is pulled in and stands along the coach
+    // where it stood shut.
+    static bool BackInPlace(const std::vector<Door>& shut, const std::vector<Door>& doors)
+    {
+        if (doors.size() != shut.size())
+            return false;
+        for (std::size_t k = 0; k < doors.size(); ++k)
+        {
+            if (std::fabs(doors[k].out - ShutOut) >= Tolerance ||
+                std::fabs(SlidFrom(shut[k], doors[k])) >= Tolerance)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -89,9 +121,9 @@
 
 // The train calls at the station: as it stands there, each coach's two
 // doors on the platform's side push out and slide open towards the coach's
-// ends, and shut again before it leaves; the doors on the other side stay
-// shut throughout. The coaches are the starter stock as the program ships
-// it.
+// ends, and are back in their places before it leaves and stay there as it
+// draws away; the doors on the other side stay shut throughout. The coaches
+// are the starter stock as the program ships it.
 TEST_F(StarterCoachDoorsTest, AtTheStationTheCoachesOpenTheirDoorsOntoThePlatformAndShutThemToLeave)
 {
     ASSERT_TRUE(document.OpenLayout(VIREON_SAMPLE_LAYOUT)) << ::testing::PrintToString(host.Messages());
@@ -120,23 +152,9 @@
         return std::ranges::all_of(doors, [](const Door& door)
                                    { return std::fabs(door.out - ShutOut) < Tolerance; });
     };
-    // The mean distance of the platform side's doors from the coach's
-    // middle along it.
-    const auto alongInside = [](const std::vector<Door>& doors)
-    {
-        float sum = 0.0f;
-        int count = 0;
-        for (const Door& door : doors)
-        {
-            if (door.inside)
-            {
-                sum += std::fabs(door.along);
-                ++count;
-            }
-        }
-        return count > 0 ? sum / static_cast<float>(count) : 0.0f;
-    };
     constexpr int Ticks = 4000;
+    // One second, in which the train hardly moves and stays in view.
+    constexpr int TicksAfterLeaving = 40;
 
     int ticks = 0;
     for (; ticks < Ticks && !atStation(); ++ticks)
@@ -144,14 +162,19 @@
         TickAfter(25);
         for (const std::vector<Door>& doors : DrawnDoors(coaches))
         {
-            ASSERT_EQ(doors.size(), 4u) << "two doors a side, drawn";
+            ASSERT_TRUE(TwoDoorsASide(doors)) << "two doors a side, drawn";
             ASSERT_TRUE(shut(doors)) << "shut on the way in";
         }
     }
     ASSERT_TRUE(atStation()) << "the train calls at the station";
-    std::vector<float> shutAlong;
-    for (const std::vector<Door>& doors : DrawnDoors(coaches))
-        shutAlong.push_back(alongInside(doors));
+    // The doors as the train comes to stand: the places they slide from and
+    // have to come back to.
+    const std::vector<std::vector<Door>> arrived = DrawnDoors(coaches);
+    for (const std::vector<Door>& doors : arrived)
+    {
+        ASSERT_TRUE(TwoDoorsASide(doors)) << "two doors a side, drawn";
+        ASSERT_TRUE(shut(doors)) << "shut as it comes to stand";
+    }
 
     // Standing: the platform's doors open wide, then shut again.
     std::vector<bool> opened(coaches.size(), false);
@@ -162,20 +185,28 @@
         const std::vector<std::vector<Door>> drawn = DrawnDoors(coaches);
         for (std::size_t i = 0; i < coaches.size(); ++i)
         {
-            ASSERT_EQ(drawn[i].size(), 4u);
-            for (const Door& door : drawn[i])
+            ASSERT_TRUE(TwoDoorsASide(drawn[i])) << "two doors a side, drawn";
+            int wide = 0;
+            for (std::size_t k = 0; k < drawn[i].size(); ++k)
             {
+                const Door& door = drawn[i][k];
+                const float slid = SlidFrom(arrived[i][k], door);
                 if (!door.inside)
                 {
                     EXPECT_NEAR(door.out, ShutOut, Tolerance) << "the far side stays shut";
+                    EXPECT_NEAR(slid, 0.0f, Tolerance) << "the far side does not slide";
+                    continue;
                 }
+                EXPECT_GT(door.out, ShutOut - Tolerance) << "no further in than shut";
+                EXPECT_LT(door.out, OpenOut + Tolerance) << "no further out than open";
+                EXPECT_GT(slid, -Tolerance) << "slides towards the coach's end";
+                EXPECT_LT(slid, Slide + Tolerance) << "no further along than wide open";
+                // The station's wait closes them again before they have slid
+                // all the way.
+                if (std::fabs(door.out - OpenOut) < Tolerance && slid > Slide / 2.0f)
+                    ++wide;
             }
-            const bool wide =
-                std::ranges::all_of(drawn[i], [](const Door& door)
-                                    { return !door.inside || std::fabs(door.out - OpenOut) < Tolerance; });
-            // The station's wait closes them again before they have slid
-            // all the way.
-            if (wide && alongInside(drawn[i]) - shutAlong[i] > Slide / 2.0f)
+            if (wide == 2)
                 opened[i] = true;
         }
         last = drawn;
@@ -183,6 +214,19 @@
     ASSERT_FALSE(atStation()) << "the train leaves the station";
     for (std::size_t i = 0; i < coaches.size(); ++i)
         EXPECT_TRUE(opened[i]) << "coach " << i << " opened its doors onto the platform";
-    for (const std::vector<Door>& doors : last)
-        EXPECT_TRUE(shut(doors)) << "shut before it left";
+    ASSERT_EQ(last.size(), coaches.size());
+    for (std::size_t i = 0; i < coaches.size(); ++i)
+        EXPECT_TRUE(BackInPlace(arrived[i], last[i])) << "coach " << i << " shut before it left";
+
+    // Drawing away: the doors stay as they were shut.
+    for (int tick = 0; tick < TicksAfterLeaving; ++tick)
+    {
+        TickAfter(25);
+        const std::vector<std::vector<Door>> drawn = DrawnDoors(coaches);
+        for (std::size_t i = 0; i < coaches.size(); ++i)
+        {
+            ASSERT_TRUE(TwoDoorsASide(drawn[i])) << "two doors a side, drawn";
+            ASSERT_TRUE(BackInPlace(arrived[i], drawn[i])) << "coach " << i << " stays shut on the way out";
+        }
+    }
 }
